The first-order filters allow the destination vector to be the source vector, but no test here runs them that way. A change that broke filtering in place would go unnoticed, although callers may rely on it to save a buffer. Please cover it for both the recursive filter and the RC low pass. In-place results should equal those of separate vectors exactly, over two consecutive calls and including the state left at the end. The unconfigured low pass is checked only sample by sample, so also check that it passes a whole vector through, in place too.

Both first-order filters document that dst may be src. The state test does not use that permission: it calls iir.Apply(second, b), rc.Apply(whole, x) and rc.Apply(first, a), and dst and src are different vectors each time. The test of the unconfigured low pass calls only rc.Apply(v), the form that takes one sample. Nothing in these places would notice if the in-place promise stopped holding.

The gap matters because separate vectors hide a whole class of mistakes. Suppose a vector form cleared dst before it read src. With separate vectors the source is still intact, so the output is right and the present comparisons pass. With one vector the input is gone before the first sample is filtered. A version that reads an earlier input sample back from src after writing dst would fail in the same hidden way.

The reference I need already exists in the state test. whole holds the output of one uninterrupted run, and the loop after each split run shows that the split output equals it exactly. So I compare the in-place output with whole by exact equality as well. A tolerance would be weaker, and it could hide a small error such as an input sample replaced by a nearly equal output sample. Where the result is stored should not change the arithmetic, so I expect equality to hold.

Both filters need the same steps, and both have a public m_state and an Apply that takes two vectors. I therefore use one helper template, ExpectSameInPlace, rather than writing the sequence out twice. It is called when the filter has just finished its split run, so it can read the final state on entry. It then sets m_state to zero, filters the two blocks in place without a reset between them, and compares the sizes, the 1000 values and the final state. The split stays at 401, which makes the blocks 401 and 599 samples long.

The tempting shortcut is to pass a and b themselves as both arguments, but it does not work. The IIR check would overwrite the input that the RC run still needs. There is also a subtler problem with b. Its first element is sample 401, so it is probably a truncated view, and Resize moves such a view back to the start of its allocation whenever the capacity suffices. If Apply sizes dst through Resize, as it probably does, an in-place call on b would then filter the wrong samples. The helper therefore imports each block into a vector with storage of its own, where the view already begins at the start and a Resize to the same length changes nothing.

The low pass configured with 2.0f and 10.0f gives a small example. Its time constant is 20 samples, so k is 0.05 and the pole is e^-0.05, about 0.9512. From a zero state, the inputs 1 and 1 give 0.05 and about 0.0976. A version that cleared dst first would still give these values with separate vectors, so the present lines accept it. In place it would give 0 and 0, and the new comparison stops at the first sample whose expected output is not zero.

The unconfigured filter has gain 1 and pole 0, so its expected output is the input itself. The four values 1.5f, -3.25f, 0.0f and 1e30f still go through the scalar form one at a time. They then go through the vector form twice, first into a separate vector and then in place. The scalar loop leaves 1e30f in the state, which makes the vector check stricter: 1.5f must come out as 1.5f, and any contribution from the old state would be obvious. I compare with a copy taken before filtering, because the in-place call overwrites the input.

The order inside the state test needs some care. The RC in-place check runs before the lines that save rc.m_state and repeat ComputeFilterCoefficients. Those lines compare the state only with the value they have just read, so they remain valid. Each in-place check has its own SCOPED_TRACE, so that a failure inside the shared helper names the filter concerned. The summary at the top of the file now mentions in-place filtering too.

@@ -1,6 +1,6 @@
 // Block FIR (output windows, every operand combination against a plain convolution) and the
 // first-order filters (responses against their analytic transfer functions, state carried
-// across calls).
+// across calls, the result written over the input).
 
 #include <gtest/gtest.h>
 
@@ -165,6 +165,26 @@
     return C(yc[last], ys[last]) * std::exp(C(0, -omega * last));
 }
 
+// Filters x in two calls whose dst is also their src. Values and final state must equal those of
+// the run with separate vectors that the filter has just finished.
+template <typename Filter>
+void ExpectSameInPlace(Filter& f, const VecReal32& x, Int32 split, const VecReal32& expected) {
+    const Real32 endState = f.m_state;
+    const Int32 rest = x.GetSize() - split;
+    // Each block gets storage of its own, because Resize moves a truncated view back to the start
+    // of its allocation and the filter would then read other samples.
+    VecReal32 head, tail;
+    head.Import(x.GetPtr(0), split);
+    tail.Import(x.GetPtr(split), rest);
+    f.m_state = 0.0f;
+    f.Apply(head, head);
+    f.Apply(tail, tail);
+    ASSERT_EQ(head.GetSize(), split);
+    ASSERT_EQ(tail.GetSize(), rest);
+    for (Int32 i = 0; i < x.GetSize(); ++i) ASSERT_EQ(expected[i], i < split ? head[i] : tail[i - split]) << i;
+    EXPECT_EQ(f.m_state, endState);
+}
+
 }  // namespace
 
 TEST(FirstOrderIIRFilter, DcBlockerFollowsItsTransferFunction) {
@@ -228,6 +248,11 @@
     iir.Apply(second, b);
     for (Int32 i = 0; i < 1000; ++i) ASSERT_EQ(whole[i], i < 401 ? first[i] : second[i - 401]) << i;
 
+    {
+        SCOPED_TRACE("IIR filter in place");
+        ExpectSameInPlace(iir, x, 401, whole);
+    }
+
     FirstOrderRCLowPass rc;
     rc.ComputeFilterCoefficients(2.0f, 10.0f);
     rc.Apply(whole, x);
@@ -236,6 +261,11 @@
     rc.Apply(second, b);
     for (Int32 i = 0; i < 1000; ++i) ASSERT_EQ(whole[i], i < 401 ? first[i] : second[i - 401]) << i;
 
+    {
+        SCOPED_TRACE("RC low pass in place");
+        ExpectSameInPlace(rc, x, 401, whole);
+    }
+
     // The same factors again change nothing, the state included.
     const Real32 state = rc.m_state, pole = rc.m_negPole;
     rc.ComputeFilterCoefficients(2.0f, 10.0f);
@@ -249,7 +279,17 @@
 
 TEST(FirstOrderRCLowPass, UnconfiguredPassesInputThrough) {
     FirstOrderRCLowPass rc;
+    const Real32 values[4] = {1.5f, -3.25f, 0.0f, 1e30f};
     // The values pass through one object in turn, so an exact match also shows that no earlier
     // sample leaks into a later output.
-    for (Real32 v : {1.5f, -3.25f, 0.0f, 1e30f}) EXPECT_EQ(rc.Apply(v), v);
-}
+    for (Real32 v : values) EXPECT_EQ(rc.Apply(v), v);
+
+    // The vector form starts with 1e30 in the state, which must not show in its output either.
+    VecReal32 in, out;
+    in.Import(values, 4);
+    const VecReal32 expected(in);
+    rc.Apply(out, in);
+    EXPECT_TRUE(out == expected);
+    rc.Apply(in, in);
+    EXPECT_TRUE(in == expected);
+}
